The socket loses track of the plug-in's window when that window is replaced or moves between parents. A replacement keeps its own size once the earlier window was laid out at the socket's current size, and one created before the old window goes is not picked up when it goes. A window reparented in waits for a later request, and one reparented out still counts as embedded. Requests from other children are treated as the embedded window's, and a move request before the first layout is answered with 0x0. The socket should follow whichever window is embedded, so that plug-ins that rebuild their view are shown correctly.

The host side of the embedding rests on two pieces of state: embedded, the window currently adopted, and embeddedSize, the size the socket last gave it. The present code updates the first one on adoption and on DestroyNotify, but embed does not touch the second. That is enough for a plug-in that creates one window and keeps it until the end, and it goes wrong as soon as a second window is involved.

The clearest failure is a plain replacement. Suppose the socket is at 640x480 and the first child has been laid out, so embeddedSize is 640x480. The child is destroyed, embedded becomes 0, and the plug-in creates a new window at 400x300. CreateNotify adopts it, but at the next layout pass embeddedSize still equals reportedSize, so the pass takes the matching branch. The new window is told by a synthetic event that it is 640x480, while it really stays at 400x300.

The cause is that embeddedSize describes a particular child but outlives it. I reset it to an empty WindowSize in embed, because every adoption goes through there. With the same input, embeddedSize is then 0x0 when layOut compares it with 640x480, so the new window is moved to 0,0 and sized to 640x480. An X window cannot have a zero dimension, so the empty value cannot match a real socket size.

I considered reading the child's real geometry in embed instead. That would save a resize request when the sizes already agree, but layOut compares only sizes, so a child created at 10,10 with the right size would then not be moved to the origin until the socket's size changed. An empty size means that the socket has not placed this child yet, which is exactly what the layout pass needs to know.

The second failure is about order. A plug-in may well create its new window before it destroys the old one. The new window's CreateNotify then arrives while embedded is nonzero, so it is ignored, and so is the chance to adopt it. When DestroyNotify for the old window comes, the present code sets embedded to 0 and waits for another event. If the new window has already made its requests, no such event need come, and the socket stays empty although a child exists.

So when the embedded window leaves, the socket has to look at the children it already has. XQueryTree gives them from the bottom of the stack to the top, and a new window is placed above its siblings, so the topmost child is the most likely replacement. I could instead remember ignored children as they appear, but that needs a list kept in step with every create, destroy and reparent event, and a new member in the class. Asking the server once, at the moment the answer matters, is simpler.

Events that are still queued do not upset this. If the replacement's CreateNotify is read after the query has already adopted it, embedded is nonzero and the event does nothing. If its MapRequest follows, it belongs to the embedded window and sets embeddedNeedsMap and layoutDue, which embed has set anyway.

Reparenting is the third gap. SubstructureNotifyMask also reports ReparentNotify, but the present switch has no case for it in the stretch from MapRequest to DestroyNotify. A window that is created elsewhere and moved into the socket produces no CreateNotify there, so it is adopted only if it later asks to be configured or mapped. In the other direction, a window moved out of the socket is not destroyed, so embedded keeps its id and blocks any successor.

The new ReparentNotify case handles both directions. When the reported parent is the socket, the window is adopted if none is embedded. When it is any other window and the one that moved is the embedded one, that counts as leaving, just like destruction. The socket is a top-level window, so a window manager may reparent it too, and StructureNotifyMask reports that on the same window. In that event the moved window is the socket itself, which matches neither branch.

Both departures need the same steps, so I put them in a lambda inside handle. A private member function would read as well, but it would have to be declared in the class, and this work can stay inside the implementation. The tree query needs no object state, so it becomes a free function in an unnamed namespace.

Requests from other children also need sorting out. At present, a ConfigureRequest with a width or height sets layoutDue whichever child sent it, and a move alone sends a synthetic ConfigureNotify to the embedded window, which asked for nothing. A MapRequest from another child sets embeddedNeedsMap, so an embedded window that the plug-in had hidden would be mapped again. After the adoption step, both cases now stop if the requesting window is not the embedded one. The other child is not forgotten, because it becomes a candidate when the embedded window leaves.

Resetting embeddedSize makes one existing weakness more frequent, so I deal with it as well. If a freshly adopted window asks only to move, before any layout pass, the present code answers at once with embeddedSize, and for the first child that is 0x0. With the reset, the same wrong answer would reach every replacement. The request therefore waits for the layout pass while embeddedSize is empty. Once the window has been laid out at 640x480, a move alone is answered immediately with 640x480, as it is today.

One risk remains that I accept. The window found by XQueryTree can be destroyed before the embedded notification is sent to it, and X then reports an error asynchronously. Adoption from CreateNotify has the same short race today, so the query adds another occasion for it but no new kind of failure. Whether the host installs its own X error handler still has to be checked.

Tests should run against a real X server and read back the child's geometry. The main ones are a replacement created after the old window goes, a replacement created before it goes, a window reparented in without any request, and one reparented out with a sibling left behind. In each case the adopted window should end up mapped at 0,0 with the socket's size after the next layout pass. Two more should pin down that a second child's map request leaves needsLayout false once the first is laid out, and that an early move request never yields a 0x0 ConfigureNotify.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 
+namespace
+{
+// The child on top of the given window's stack of children, or 0 when it has none.
+::Window topmostChildOf (::Display* display, ::Window parent)
+{
+    ::Window root = 0, parentOfParent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
+        return 0;
+
+    ::Window topmost = 0;
+
+    // The server lists the children from the bottom of the stack to the top, and puts a new window
+    // above its siblings, so the last one is most likely the newest.
+    if (children != nullptr)
+    {
+        if (count > 0)
+            topmost = children[count - 1];
+
+        XFree (children);
+    }
+
+    return topmost;
+}
+} // namespace
+
 ParentWindow::ParentWindow (::Display* displayToUse) : display (displayToUse)
 {
     const auto screen = DefaultScreen (display);
@@ -55,12 +83,24 @@
     if (event.xany.window != window)
         return;
 
+    // For when the embedded window has left the socket, destroyed or reparented elsewhere. A
+    // plug-in that replaces its window may create the new one before it gives up the old one. The
+    // new window's create event has then been passed over already, so the window is looked for
+    // among the socket's children instead of waited for.
+    const auto embeddedWindowLeft = [this]
+    {
+        embedded = 0;
+
+        if (const auto successor = topmostChildOf (display, window))
+            embed (successor);
+    };
+
     switch (event.type)
     {
         case CreateNotify:
-            // A create, configure or map event adopts its window when none is embedded yet,
-            // whichever of them arrives first. Later children are ignored until the embedded one
-            // is destroyed.
+            // A create, reparent, configure or map event adopts its window when none is embedded
+            // yet, whichever of them arrives first. Later children are ignored until the embedded
+            // one is destroyed or reparented out of the socket.
             if (embedded == 0)
                 embed (event.xcreatewindow.window);
             break;
@@ -69,9 +109,15 @@
             if (embedded == 0)
                 embed (event.xconfigurerequest.window);
 
-            // A new size waits for the layout pass; a move alone is answered with the geometry the
-            // window keeps.
-            if ((event.xconfigurerequest.value_mask & (CWWidth | CWHeight)) != 0)
+            // Another child's request says nothing about the embedded window. That child's turn
+            // comes when the embedded window leaves.
+            if (event.xconfigurerequest.window != embedded)
+                break;
+
+            // A new size waits for the layout pass, and so does any request made before the first
+            // pass, when the socket has given the window no geometry to report. After that, a move
+            // alone is answered with the geometry the window keeps.
+            if ((event.xconfigurerequest.value_mask & (CWWidth | CWHeight)) != 0 || embeddedSize == WindowSize {})
                 layoutDue = true;
             else
                 sendConfigureNotify();
@@ -81,15 +127,35 @@
             if (embedded == 0)
                 embed (event.xmaprequest.window);
 
+            // As above, only the embedded window's own request counts; another child's must not
+            // show an embedded window that the plug-in has hidden.
+            if (event.xmaprequest.window != embedded)
+                break;
+
             // The map request is not granted here; the child is mapped at the next layOut, after
             // it has been given the socket's size.
             embeddedNeedsMap = layoutDue = true;
             break;
 
+        case ReparentNotify:
+            // A window made elsewhere and moved into the socket brings no create event here. The
+            // socket's own reparenting, by a window manager, matches neither branch.
+            if (event.xreparent.parent == window)
+            {
+                if (embedded == 0)
+                    embed (event.xreparent.window);
+            }
+            else if (event.xreparent.window == embedded)
+            {
+                embeddedWindowLeft();
+            }
+            break;
+
         case DestroyNotify:
-            // Clearing the embedded window lets the next child that appears be adopted.
+            // A child that is already there takes over at once; otherwise the next one that
+            // appears is adopted.
             if (event.xdestroywindow.window == embedded)
-                embedded = 0;
+                embeddedWindowLeft();
             break;
 
         case ConfigureNotify:
@@ -120,9 +186,10 @@
     if (embedded == 0)
         return;
 
-    // Example: the socket is reported at 640x480 while the child holds 0x0, so the child is moved
-    // to 0,0 and sized 640x480. When the sizes already match, the server sends the child nothing,
-    // so a synthetic event tells it its geometry stays.
+    // A newly adopted child counts as 0x0 whatever its real size, so its first pass always places
+    // it. Example: the socket is reported at 640x480 while the child holds 0x0, so the child is
+    // moved to 0,0 and sized 640x480. When the sizes already match, the server sends the child
+    // nothing, so a synthetic event tells it its geometry stays.
     if (embeddedSize != reportedSize)
     {
         XMoveResizeWindow (display, embedded, 0, 0, static_cast<unsigned> (reportedSize.width), static_cast<unsigned> (reportedSize.height));
@@ -148,6 +215,9 @@
 void ParentWindow::embed (::Window child)
 {
     embedded = child;
+    // The size given to an earlier child says nothing about this one. No socket is 0x0, so the
+    // next layout pass is sure to size the child.
+    embeddedSize = {};
     embeddedNeedsMap = layoutDue = true;
     // The child learns who embeds it at once, before any layout pass.
     sendEmbeddedNotify();
